full_model_eigenvalues returns an empty vector as soon as the stiffness cannot be factorised at the given shift, even when a negative shift is merely too close to zero for the data's rounding. In that case it should try again further below zero, a bounded number of times, so the comparison frequencies are not lost.

The solver's constructor calls set_shift on op, and a failed factorisation of K - sigma M shows up as op.ok() being false. The present code then returns an empty vector at once. For a free structure the rigid-body eigenvalues are zero only up to rounding, and some can come out slightly negative. If one of them lies below the caller's sigma, K - sigma M is indefinite and the factorisation probably reports a bad column, although the model itself is sound and a lower shift would work.

I multiply a negative shift by 100 and build the solver again, at most twice. It has to be a new solver and not just another op.set_shift call, because the solver takes sigma in its constructor and needs the same value to turn 1 / (lambda - sigma) back into lambda. Widening inside ShiftInvert would leave those two shifts different and give wrong eigenvalues. I also don't want to start from a very low shift every time: far below the spectrum the values 1 / (lambda - sigma) crowd together, which slows the iteration. So the caller's shift is always tried first, and when it factorises, the solver is built exactly once with the same arguments as today.

Take a lowest eigenvalue of -2 with sigma = -1. K + M then has a negative direction, so today the result is empty. With the change, the next shift is -100, where lambda - sigma is 98 for that eigenvalue and 109 for an eigenvalue of 9. Both are positive, the factorisation should succeed, and the -2 is among the lowest values found. If a motion has neither stiffness nor mass, no shift helps: -1, -100 and -10000 all fail, and the result is still empty after three factorisations.

Shifts of zero or above are left alone. Zero times 100 is still zero, and a larger positive shift would move up into the spectrum, so the eigenvalues nearest to it would no longer be the lowest. A test should pin down three cases: a pair with an eigenvalue slightly below a negative sigma now gives its lowest eigenvalues in ascending order, a pair with a row empty in both K and M still gives an empty vector, and a singular K at sigma = 0 does too.

@@ -92,6 +92,11 @@
   const Sparse& M_;
 };
 
+// A shift below zero at which K - sigma M cannot be factorised is multiplied by kWidenFactor, at
+// most kMaxWidenings times: -1 is followed by -100 and -10000.
+constexpr double kWidenFactor = 100.0;
+constexpr int kMaxWidenings = 2;
+
 }  // namespace
 
 Eigen::VectorXd full_model_eigenvalues(const FullModel& full, int count, double sigma) {
@@ -103,11 +108,19 @@
   ShiftInvert op(full.K, full.M);
   MassProduct bop(full.M);
   try {
-    Spectra::SymGEigsShiftSolver<ShiftInvert, MassProduct, Spectra::GEigsMode::ShiftInvert> eigs(
-        op, bop, nev, ncv, sigma);
-    // The solver's constructor has already called set_shift, so the factorisation's outcome is
-    // known here, before any perform_op uses it.
+    using Solver =
+        Spectra::SymGEigsShiftSolver<ShiftInvert, MassProduct, Spectra::GEigsMode::ShiftInvert>;
+    // The solver's constructor calls set_shift, so the factorisation's outcome is known as soon
+    // as the solver is built, before any perform_op uses it.
+    auto solver = std::make_unique<Solver>(op, bop, nev, ncv, sigma);
+    // Only a negative shift moves further below the eigenvalues when it is multiplied. The solver
+    // is built anew, as it turns 1 / (lambda - sigma) back into lambda with its own sigma.
+    for (int i = 0; !op.ok() && sigma < 0.0 && i < kMaxWidenings; ++i) {
+      sigma *= kWidenFactor;
+      solver = std::make_unique<Solver>(op, bop, nev, ncv, sigma);
+    }
     if (!op.ok()) return {};
+    Solver& eigs = *solver;
     eigs.init();
     // Largest magnitude refers to 1 / (lambda - sigma), so the eigenvalues nearest sigma are
     // found, which are the lowest when sigma lies below them all. With sigma = -1, lambda 0 maps
